The folder tests barely cover symbolic links. The listing test has a link to an archive and a dangling link, but no link to a folder or to a fifo. Nothing checks whether the pattern applies to a link's own name or to its target's name, and `IsOpenableFile` is never asked about a link. People do keep links among their archives, so these rules should be pinned down: a link counts as what it leads to, also through a relative target or a second link, and is listed under its own name. The helpers' behaviour stays unchanged.

The listing test builds a folder with ordinary files, a folder named `dir.zip`, a fifo named `pipe.zip` and two links. `link.zip` points at `b.zip` and is expected in the result, while `dangling.zip` points at a path that does not exist and is expected to be absent. That shows that links are followed at least far enough to notice a missing target. It does not show that the kind of the target matters.

The gap is easiest to see with a faulty helper. Suppose `GetFilesInFolder` accepted any link whose target exists. With the folder as it is now, the pattern `*.zip` would still give `.hidden.zip`, `A.ZIP`, `a.zip`, `b.zip` and `link.zip`, so the test would pass. Once the folder also holds `dirlink.zip` pointing at `dir.zip` and `pipelink.zip` pointing at `pipe.zip`, the same faulty helper would return seven names instead of five, and the comparison would fail. The expected list itself does not have to change, because a correct helper leaves both new links out. Only the comment above it needs to mention them.

The second gap is about names. `link.zip` and its target `b.zip` both match `*.zip`, so the present folder cannot tell whether the pattern is applied to the link's name or to the target's. I want a folder where the two disagree: `notes.txt` leading to `b.zip`, and `photos.zip` leading to `c.txt`. If the link's own name decides, `*.zip` includes `photos.zip` and `*.txt` includes `notes.txt`. If the target's name decided, the two links would swap places and both comparisons would fail. The existing expectation already reports `link.zip` under its own name, so matching by that name is the consistent reading.

I give this its own test instead of putting more links in the existing folder. Openable links with new names there would alter the expected lists that the letter-case and trailing-slash checks depend on, and a failure would be harder to read. The links to the folder and the fifo do fit the existing test, since they sit next to the entries they lead to and must leave its results alone.

The separate folder also suits two other forms of link. `relative.zip` has the bare target `b.zip`, which the system resolves from the folder holding the link and not from the working directory of the test process. `second.zip` leads to `photos.zip`, which is itself a link. With both present, `*.zip` should give `b.zip`, `photos.zip`, `relative.zip` and `second.zip`, which is also their byte order, and `*.txt` should give `c.txt` and `notes.txt`.

`IsOpenableFile` needs the same treatment directly, because a failed listing alone does not say which helper is wrong. Its last checks cover a missing path, `/dev/null` and an empty string, and none of those is a link. I add a link to the regular file, a link to that link and a link with a relative target, all of which should be openable. Links to the folder, the fifo, a missing file and `/dev/null` should be refused, just as those targets are when they are passed directly. The listing helper probably relies on `IsOpenableFile`, but the new checks hold whether or not it does.

With this many links, calling `fs::create_symlink` and then rebuilding the link's path for each check would be noisy. A small `makeLink` function beside `q` creates the link and returns its path, so a check can do both in one expression. It takes the folder first, then the name and then the target, the last two in the reverse of the order in `fs::create_symlink`, so that each call reads like a directory entry. I move the two existing links over to it as well, so the test creates its links in one way.

I leave out a link that points at itself. Resolving it produces a different error from a missing target, and no present check settles how the helpers should treat that error. That would be a decision about behaviour, whereas everything added here follows from rules the tests already state. The helpers themselves need no change, and the checks that exist today keep their expected values.

@@ -17,6 +17,14 @@
 namespace {
 
 QString q(const fs::path &path) { return QString::fromStdString(path.string()); }
+
+// Makes `name` in the folder a link to `target`, which need not exist, and returns the link's path.
+fs::path makeLink(const TempDir &dir, const std::string &name, const fs::path &target)
+{
+    const fs::path path = dir / name;
+    fs::create_symlink(target, path);
+    return path;
+}
 
 } // namespace
 
@@ -74,11 +82,13 @@
         dir.write(name, "PK");
     fs::create_directory(dir / "dir.zip");
     ASSERT_EQ(::mkfifo((dir / "pipe.zip").c_str(), 0644), 0);
-    fs::create_symlink(dir / "b.zip", dir / "link.zip");
-    fs::create_symlink(dir / "gone.zip", dir / "dangling.zip");
+    makeLink(dir, "link.zip", dir / "b.zip");
+    makeLink(dir, "dangling.zip", dir / "gone.zip");
+    makeLink(dir, "dirlink.zip", dir / "dir.zip");
+    makeLink(dir, "pipelink.zip", dir / "pipe.zip");
 
-    // Listed in byte order, so ".hidden.zip" and "A.ZIP" come first. The folder, the fifo and the
-    // dangling link are left out, while the link to b.zip stays.
+    // Listed in byte order, so ".hidden.zip" and "A.ZIP" come first. The folder, the fifo, the
+    // links to these two and the dangling link are left out, while the link to b.zip stays.
     const QStringList zips = {".hidden.zip", "A.ZIP", "a.zip", "b.zip", "link.zip"};
     EXPECT_EQ(GetFilesInFolder(q(dir.path()), QStringLiteral("*.zip")), zips);
     // A trailing slash on the folder and the pattern's letter case do not change the result.
@@ -88,6 +98,23 @@
     EXPECT_EQ(GetFilesInFolder(q(dir.path()), QStringLiteral("*.rar")), QStringList());
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(GetFilesInFolder(q(dir / "missing"), QStringLiteral("*")), QStringList());
+}
+
+TEST(FolderFiles, LinksGoByTheirOwnName)
+{
+    TempDir dir;
+    dir.write("b.zip", "PK");
+    dir.write("c.txt", "PK");
+    // The extensions of these two links differ from those of their targets.
+    makeLink(dir, "notes.txt", dir / "b.zip");
+    makeLink(dir, "photos.zip", dir / "c.txt");
+    // A relative target starts from the folder of the link, and a link may lead to another link.
+    makeLink(dir, "relative.zip", "b.zip");
+    makeLink(dir, "second.zip", dir / "photos.zip");
+
+    EXPECT_EQ(GetFilesInFolder(q(dir.path()), QStringLiteral("*.zip")),
+              (QStringList{"b.zip", "photos.zip", "relative.zip", "second.zip"}));
+    EXPECT_EQ(GetFilesInFolder(q(dir.path()), QStringLiteral("*.txt")), (QStringList{"c.txt", "notes.txt"}));
 }
 
 TEST(FolderFiles, ManyFilesAllReturned)
@@ -116,6 +143,15 @@
     // /dev/null opens, but it is a device, not a regular file.
     EXPECT_FALSE(IsOpenableFile(QStringLiteral("/dev/null")));
     EXPECT_FALSE(IsOpenableFile(QString()));
+    // A link counts as what it leads to, also through a second link or a relative target.
+    const fs::path fileLink = makeLink(dir, "link.zip", file);
+    EXPECT_TRUE(IsOpenableFile(q(fileLink)));
+    EXPECT_TRUE(IsOpenableFile(q(makeLink(dir, "second.zip", fileLink))));
+    EXPECT_TRUE(IsOpenableFile(q(makeLink(dir, "relative.zip", "a.zip"))));
+    EXPECT_FALSE(IsOpenableFile(q(makeLink(dir, "dirlink.zip", dir.path()))));
+    EXPECT_FALSE(IsOpenableFile(q(makeLink(dir, "fifolink.zip", dir / "fifo"))));
+    EXPECT_FALSE(IsOpenableFile(q(makeLink(dir, "dangling.zip", dir / "missing.zip"))));
+    EXPECT_FALSE(IsOpenableFile(q(makeLink(dir, "device.zip", "/dev/null"))));
 }
 
 TEST(FolderFiles, BadNameCharacters)
